The SSE2 boundary batch writes a flag byte for each level even when the batch turns out to hold nothing unusual. The interface says that flags are written only where the result is -1, so in the ordinary case this is per-lane scalar work whose output no caller should read. Leave the flags array untouched when the batch returns a sum. When the batch returns -1, the flags of all its levels must be filled in exactly as they are today. The boundaries and the returned value must not change. This keeps the common path lean.

Today each pass through the loop gets a boundary vector and two integer masks from two_levels. It spills the boundaries to a two-element array, then walks the live lanes one at a time. For each lane it copies a double and builds a flag byte from two shifts, two masks and two multiplications. This happens whether or not the level is remarkable, because the loop only accumulates unusual and looks at it after the last pair.

The contract of boundary_batch_entry says that flags are written only where the result is -1. The run sum needs flags to find which levels want special care, and a batch that returns a sum has none. So the flag bytes of a clean batch are wasted stores, and their scalar assembly sits between vector operations that otherwise need no per-lane work.

The difficulty is that the loop does not know in advance whether the batch is clean. The unusual level may be the last one, after many pairs have gone by without their flags being recorded. A second pass that evaluates everything again would be correct, but it would repeat the divisions and square roots. Keeping the masks in a side buffer would need a size limit, and count has none here.

Neither is necessary, because a clean level has exactly one possible flag value. A lane is not unusual when it is proved and not a tie, and its byte is then boundary_proved alone. When the first unusual pair appears at index q, the flags of all levels before q are therefore known without having been stored. I fill them with boundary_proved at that moment and write the real flags from that pair onwards. The fill happens at most once per call, since flagging stays true afterwards.

The other reason for returning -1 is that hi - lo is not below 2^52. That is known before the loop, so flagging starts as !summable and flags are written from the first pair with no fill. With this start value, flagging at the end means precisely what unusual != 0 || !summable means now, and the final test becomes a single condition. Writing the test through summable also keeps the present treatment of a difference that is not a number, which counts as not summable.

I change two_levels to return a small struct, verdict, holding the boundary and the two comparison results as vector masks instead of integers. The common path then needs one movemask, of proved and not tie, compared with 3. The separate integer masks are extracted in write_flags, which runs only when flags are wanted. The formula for the byte moves there unchanged, so the values cannot drift from the present ones.

An odd count needs care. The present code restricts unusual to the live lanes with lanes_live, while my test looks at both lanes. That is safe because the level vector repeats top in the second lane when live is 1, so both lanes hold the same level and give the same masks. The stores must still respect live: write_flags loops over the live lanes, and the last boundary goes out with _mm_store_sd, so nothing past the end of either array is touched. A full pair can be stored straight into boundary with an unaligned store, which makes the temporary array unnecessary. The fill is a plain loop and not a standard library algorithm, because this code avoids inline functions shared with other files.

A clean example is first 2, count 2, spacing 1, lo 0, hi 10 and width 2. The midpoints are 1.5 and 0.5, both boundaries come out as 1, both are proved and neither is a tie. The present lines return 2 and set both flags to 1. The new lines return 2 with the same boundaries and leave the flags as the caller had them.

An unusual example is first 3, count 3, spacing 4 with the same lo, hi and width. The midpoints are 10, 6 and 2. The first two lie above 4, so their inverses are not numbers and they land on lo, proved and without a tie. The third has boundary 0, where the term is exactly 2, so it is a tie. Both versions return -1 with flags 1, 1 and 3. In the new lines the first pair writes no flags, and the third level then triggers the fill of the first two before its own flag is stored.

A test should pin down both sides of this. It should pass a flags array full of a sentinel value and check that a clean batch leaves it alone, while the three-level example replaces all three bytes and nothing after them. It should also cover a batch that is clean level by level but has hi - lo equal to 2^52, which must return -1 with its flags written. The one visible difference for a caller is the untouched array on success. The contract already allows it, though it is still worth checking that no existing caller reads flags after a non-negative result.

@@ -12,6 +12,12 @@
 
 struct lanes {
   __m128d spacing, lo, hi, width;
+};
+
+// What two levels gave: their boundaries, and as all-ones or all-zeros lanes whether each is proved
+// and whether its term is a tie below hi.
+struct verdict {
+  __m128d boundary, proved, tie;
 };
 
 // 4 / (x x + 1) with x = (index plus 0.5) width: the term's operations in the definition's order.
@@ -35,7 +41,7 @@
   return _mm_or_pd(_mm_and_pd(rounded, result), _mm_andnot_pd(rounded, v));
 }
 
-void two_levels(__m128d level, const lanes& c, __m128d& boundary, int& proved, int& tie) {
+verdict two_levels(__m128d level, const lanes& c) {
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d m = _mm_mul_pd(_mm_sub_pd(level, half), c.spacing);
   const __m128d inverse = _mm_sqrt_pd(_mm_div_pd(_mm_sub_pd(_mm_set1_pd(4.0), m), m));
@@ -47,9 +53,24 @@
   const __m128d at_p = term(_mm_add_pd(p, half), c.width);
   const __m128d low_ok = _mm_or_pd(_mm_cmple_pd(p, c.lo), _mm_cmpgt_pd(before, m));
   const __m128d high_ok = _mm_or_pd(_mm_cmpge_pd(p, c.hi), _mm_cmple_pd(at_p, m));
-  boundary = p;
-  proved = _mm_movemask_pd(_mm_and_pd(low_ok, high_ok));
-  tie = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(p, c.hi), _mm_cmpeq_pd(at_p, m)));
+  const __m128d proved = _mm_and_pd(low_ok, high_ok);
+  const __m128d tie = _mm_and_pd(_mm_cmplt_pd(p, c.hi), _mm_cmpeq_pd(at_p, m));
+  return {p, proved, tie};
+}
+
+// Whether both lanes are proved and neither is a tie: the flags of each are boundary_proved alone.
+bool nothing_unusual(const verdict& v) {
+  return _mm_movemask_pd(_mm_andnot_pd(v.tie, v.proved)) == 3;
+}
+
+// The flags of the first live lanes.
+void write_flags(const verdict& v, int live, std::uint8_t* flags) {
+  const int proved = _mm_movemask_pd(v.proved);
+  const int tie = _mm_movemask_pd(v.tie);
+  for (int lane = 0; lane < live; ++lane) {
+    flags[lane] = static_cast<std::uint8_t>(((proved >> lane) & 1) * boundary_proved |
+                                            ((tie >> lane) & 1) * boundary_tie);
+  }
 }
 
 }  // namespace
@@ -61,28 +82,31 @@
   const __m128d magic = _mm_set1_pd(0x1p52);
   const bool summable = hi - lo < 0x1p52;
   __m128i total = _mm_setzero_si128();
-  int unusual = 0;
+  // Whether the result is already known to be -1. Flags are written only from then on, with those
+  // of the levels before filled in at that moment; a batch that returns its sum writes none.
+  bool flagging = !summable;
   for (int q = 0; q < count; q += 2) {
     const int live = count - q < 2 ? count - q : 2;
     const double top = static_cast<double>(first - q);
     const __m128d level = _mm_setr_pd(top, live == 2 ? top - 1.0 : top);
-    __m128d p;
-    int proved = 0, tie = 0;
-    two_levels(level, c, p, proved, tie);
-    const int lanes_live = (1 << live) - 1;
-    unusual |= (~proved | tie) & lanes_live;
+    const verdict v = two_levels(level, c);
+    const __m128d p = v.boundary;
+    // The last level of an odd count is in both lanes, so the test of both is the test of it alone.
+    if (!flagging && !nothing_unusual(v)) {
+      for (int before = 0; before < q; ++before) flags[before] = boundary_proved;
+      flagging = true;
+    }
+    if (flagging) write_flags(v, live, flags + q);
     const __m128i counted = _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(_mm_sub_pd(p, c.lo), magic)),
                                           _mm_castpd_si128(magic));
     total = _mm_add_epi64(total, live == 2 ? counted : _mm_move_epi64(counted));
-    double out[2];
-    _mm_storeu_pd(out, p);
-    for (int lane = 0; lane < live; ++lane) {
-      boundary[q + lane] = out[lane];
-      flags[q + lane] = static_cast<std::uint8_t>(((proved >> lane) & 1) * boundary_proved |
-                                                  ((tie >> lane) & 1) * boundary_tie);
+    if (live == 2) {
+      _mm_storeu_pd(boundary + q, p);
+    } else {
+      _mm_store_sd(boundary + q, p);
     }
   }
-  if (unusual != 0 || !summable) return -1;
+  if (flagging) return -1;
   std::int64_t sums[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
   return sums[0] + sums[1];
